The single-instance tests do not reliably leave the environment as they found it. If `XDG_RUNTIME_DIR` is unset when a test starts, it is set to an empty value afterwards. If `XDG_CACHE_HOME` is set but empty, the fallback test unsets it. When an assertion ends the fallback test early, both variables keep their test values, and the cache variable then points into a deleted temporary folder. After each of these tests, passed or failed, both variables should be exactly as before, including unset versus empty, so that no test influences a later one. Cover this with tests.

These tests steer the code under test through two environment variables, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`. The environment belongs to the whole process, so whatever one test leaves behind is the starting point of the next test in the same binary. The restoring code therefore matters as much as the code that sets the variables, and at present it is wrong in three ways.

The first problem is in the fixture. `SetUp` stores `qgetenv("XDG_RUNTIME_DIR")` in `previous`, and `TearDown` passes `previous` to `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set to an empty value, and `qputenv` writes both back as an empty value, so the difference is lost when the value is restored. `TearDown` then always sets the variable, even where it was unset before.

The second problem is in `SetUp` as well. `ASSERT_TRUE(runtime.isValid())` comes before the assignment to `previous`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so an invalid temporary folder means that `TearDown` writes a default-constructed `QByteArray` over a variable that the test never touched. A real runtime folder would be replaced with an empty value for the rest of the process.

The third problem is in the fallback test, which restores both variables by hand in its last statements. `ASSERT_NE(first, nullptr)` inside the loop returns from the test body when it fails, and those statements are then skipped. `XDG_CACHE_HOME` keeps the path under `home`, while the destructor of `home` removes that folder. One genuine failure could then make later tests fail as well, and the output would point at the wrong place.

The manual restore in the fallback test is also inconsistent. It unsets `XDG_CACHE_HOME` when `previousCache` is empty, which is right for an unset variable but wrong for one that was set to an empty value. `XDG_RUNTIME_DIR` gets the opposite treatment in the same block, because it is always set. Each variable is restored correctly in one of the two cases only.

Two concrete inputs show the difference. Suppose `XDG_RUNTIME_DIR` is unset when a fixture test starts. Today `previous` is empty, `qputenv` runs, and `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true afterwards. With the new code `wasSet` is false, so the destructor calls `unset()` and the same query gives false, as it did before the test. Now suppose `XDG_CACHE_HOME` is set to an empty value before the fallback test. Today it ends up unset, whereas with the new code `wasSet` is true and the empty value is put back.

All three problems have the same remedy: record whether the variable is set, and tie the restore to a destructor. I want a small class in the anonymous namespace, `ScopedVariable`, which takes the variable's name, saves `qEnvironmentVariableIsSet` together with the value, and restores in its destructor. A failed `ASSERT_` is a plain `return`, so the destructor runs on that path too. Copying is deleted, because two objects that restore the same saved state would be a mistake.

The alternative is to keep the existing shape and repair it with a second flag per variable and a reordered `SetUp`. That would fix the fixture, but the fallback test would still depend on reaching its last lines. Turning its fatal assertions into non-fatal ones is no way out either, since that would weaken the test. Moving the fallback test into a fixture with its own `TearDown` would work, but it would repeat the save and restore logic in a second place.

The class also gets `set` and `unset`, so the code that changes a variable goes through the object that restores it. The variable's name is then written once per object, and a test cannot easily change one variable while saving another. In the loop of the fallback test, the branch for an empty `c.runtime` calls `unset()` and the other branch calls `set(c.runtime)`. These have the same effect as the direct calls there now, so both cases still exercise the same conditions.

Order of destruction needs some care. In the fixture, `runtimeVariable` is declared after `runtime`, and members are destroyed in reverse order, so the variable is put back before the temporary folder is removed. In the fallback test the two objects come after `home` and `foreign` for the same reason. They also come after the validity assertion, which is harmless because nothing has been changed by then. The fixture no longer needs `TearDown`, because GoogleTest creates and destroys a fixture object for each test.

In the fixture, the save moves from the body of `SetUp` to the construction of the member. If `runtime.isValid()` fails, the object already holds the true state and writes that same state back. The invalid-folder case therefore stops damaging the environment without any special handling.

The restore logic deserves its own test, because a mistake in it would show up only as odd behaviour elsewhere. I want to pin down three starting states: unset, set to an empty value, and set to a normal value. Each one is changed in an inner scope and checked afterwards. The test uses a variable name of its own, `KIT_SINGLE_INSTANCE_TEST`, and an outer `ScopedVariable` cleans up that name as well. The check for the empty state has to ask `qEnvironmentVariableIsSet` as well as check the value with `isEmpty()`, since `isEmpty()` alone cannot tell it from the unset state.

A second test connects this to the code under test. Inside the fixture, a nested object points `XDG_RUNTIME_DIR` at another private folder, and `platform::runtimeLockFolder()` must return that folder. After the inner scope it must return `runtime.path()` again. This follows from the header, which promises `XDG_RUNTIME_DIR` when it is the user's own folder with mode 0700, and the test sets exactly those permissions. The existing lock checks keep their expectations, and nothing outside the tests has to change.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Saves an environment variable and puts it back at the end of its scope, also
+// when a failed ASSERT_ leaves the test early. A variable that was unset is
+// unset again; one that was set to an empty value is empty again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            set(previous);
+        else
+            unset();
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name, value); }
+    void unset() { qunsetenv(name); }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
+
 // Points the runtime folder at a private temporary folder for one test.
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -22,13 +51,12 @@
     {
         ASSERT_TRUE(runtime.isValid());
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        previous = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        runtimeVariable.set(runtime.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous); }
 
     QTemporaryDir runtime;
-    QByteArray previous;
+    // Declared after the folder: put back before the folder is removed.
+    ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(SingleInstanceTest, LockLivesInTheUsersRuntimeFolder)
@@ -37,6 +65,19 @@
     auto first = platform::SingleInstanceLock::acquire("kitprogram");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(QFileInfo::exists(runtime.filePath("kitprogram.lock")));
+}
+
+TEST_F(SingleInstanceTest, RuntimeFolderIsBackAfterANestedOverride)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QFile::setPermissions(other.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        ScopedVariable nested("XDG_RUNTIME_DIR");
+        nested.set(other.path().toLocal8Bit());
+        EXPECT_EQ(platform::runtimeLockFolder(), other.path());
+    }
+    EXPECT_EQ(platform::runtimeLockFolder(), runtime.path());
 }
 
 TEST_F(SingleInstanceTest, SecondAcquireFailsWhileTheFirstHoldsAndSucceedsAfter)
@@ -85,6 +126,37 @@
     EXPECT_TRUE(held.readAll().startsWith(QByteArray::number(QCoreApplication::applicationPid())));
 }
 
+// The tests share one environment: each must leave it as it found it.
+TEST(ScopedVariableTest, PutsBackUnsetEmptyAndOrdinaryValues)
+{
+    const char* name = "KIT_SINGLE_INSTANCE_TEST";
+    ScopedVariable outer(name);
+
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    outer.set("");
+    {
+        ScopedVariable inner(name);
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    outer.set("before");
+    {
+        ScopedVariable inner(name);
+        inner.set("changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
 // Without a usable XDG_RUNTIME_DIR (unset, or a folder another user made)
 // the lock goes to a folder of the user's own, mode 0700, in the cache folder,
 // and still keeps a second instance out.
@@ -92,9 +164,9 @@
 {
     QTemporaryDir home, foreign;
     ASSERT_TRUE(home.isValid() && foreign.isValid());
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray previousCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", home.filePath("cache").toLocal8Bit());
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    ScopedVariable cacheVariable("XDG_CACHE_HOME");
+    cacheVariable.set(home.filePath("cache").toLocal8Bit());
     QFile::setPermissions(foreign.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const bool otherOwner = ::chown(QFile::encodeName(foreign.path()).constData(), 65534, 65534) == 0;
 
@@ -108,9 +180,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
+            runtimeVariable.unset();
         else
-            qputenv("XDG_RUNTIME_DIR", c.runtime);
+            runtimeVariable.set(c.runtime);
         const QString folder = platform::runtimeLockFolder();
         EXPECT_EQ(folder, home.filePath("cache/kit-runtime"));
         struct stat entry {};
@@ -122,10 +194,6 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(platform::SingleInstanceLock::acquire("kitprogram"), nullptr);
     }
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
-    qputenv("XDG_CACHE_HOME", previousCache);
-    if (previousCache.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
